A shared picture whose image name is long cannot be saved. The image name, the local time, a possible number and the extension are joined at full length. Once the result passes the 255 bytes a file name may have, the file cannot be created in the pictures folder or in the fallback, and the player loses the picture over its title. Such a picture should be saved under a shortened image name that keeps its beginning, does not split a UTF-8 character, and still carries the complete time, number and extension. Names that fit today should stay exactly as they are.

Save builds one stem from the checked image name, a dash and the local time, and hands it to WriteNewFile. That function appends a number from the second try on, then ".png", and opens the result with std::fopen in mode "wbx". At no point in this assembly does the length matter. The usual Linux file systems accept at most 255 bytes in one file name, so an image name that is long enough makes std::fopen fail however healthy the folder is.

The fallback does not help here, because the folders differ but the stem is the same for both. If the name is too long for the pictures folder, it is normally too long for the fallback as well. A failure caused by the name is therefore handled as if the folder were at fault, and the picture is lost. Image names are texts that callers pass in, and Chinese titles take three bytes per character, so the limit is closer than a character count suggests.

The time is 19 bytes in the layout "%Y-%m-%d_%H-%M-%S". With its dash and ".png" the ending takes 24 bytes, which leaves 231 for the image name on the first try. The second try adds "-2" and leaves 229, and the last one adds "-1000" and leaves 226. The space therefore depends on the try, and the cut has to happen where the number is known, inside the loop of WriteNewFile.

The simpler alternative is to cut the image name once in Save to 226 bytes, which is safe for every number. I decide against it because it would also shorten names of 227 to 231 bytes, which fit on the first try today. Cutting the finished stem is no better, since the time stands at its end and would be the first thing to go. So WriteNewFile needs the image name and the time as separate arguments. A small helper, FittedFileName, then joins the name with an ending that is kept whole, and shortens only the name.

The cut must not fall inside a UTF-8 character, or the file name would end its title in a broken byte sequence. A byte of the form 10xxxxxx continues a character, so while the first dropped byte has that form, the cut moves back. Three steps are enough for the longest UTF-8 character, which has four bytes. I limit the movement to three, so that a name that is not valid UTF-8 loses at most three extra bytes instead of possibly shrinking to nothing. The subtraction for the available space cannot wrap, because the ending is at most 29 bytes with a four-digit year.

Take an image name of 300 letters "a". Today the first file name is 324 bytes long and cannot be created. With the new code, 231 letters remain, and the file name is exactly 255 bytes. Now take 80 Chinese characters of three bytes each, 240 bytes in total. Today that gives 264 bytes, which is again too long. With the new code, the first try keeps 231 bytes, which is exactly 77 characters. The second try has space for 229 bytes, which would split a character, so the cut moves back to 228 bytes, or 76 characters, and the file name has 254 bytes.

Two long names that differ only near their end can now produce the same file name within one second. That is harmless, because "x" refuses an existing file and the loop probably goes on to the next number, as it does for any taken name. For short names the result is the same string as before: "a" still gives the name, the time and ".png", then the same with "-2". The caller's image name is not modified, so the log line for a saved picture still shows the full name next to the path actually written.

A test should save a 300-letter name twice with the same time and expect two different files, both with names of 255 bytes, the second ending in "-2.png". A second case should use the 80 Chinese characters and check that the kept part is 77 and then 76 whole characters. A name of 231 bytes should come through uncut on its first save, which pins down the boundary.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kDefaultName = "screenshot";
 constexpr int kMaxTries = 1000;  // names of one second before the sheet gives up
+constexpr size_t kMaxFileNameBytes = 255;  // what the usual Linux file systems take
 
 // XDG_PICTURES_DIR="$HOME/Bilder" or ="/srv/pictures"; other forms are not allowed there.
 std::optional<fs::path> PicturesFromUserDirs(const fs::path& file, const fs::path& home) {
@@ -79,25 +80,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes a file that did not exist before; on failure `error` says why.
-std::optional<fs::path> WriteNewFile(const fs::path& folder, const std::string& stem,
-                                     const std::vector<uint8_t>& bytes, std::string& error) {
+// `name` followed by `ending`, in at most kMaxFileNameBytes. Only `name` is shortened for that, at
+// its end; `ending` holds the time and the number that tell the files apart. It is far shorter
+// than the limit (29 bytes with the highest number), so the subtraction cannot wrap.
+std::string FittedFileName(std::string_view name, const std::string& ending) {
+    const size_t room = kMaxFileNameBytes - ending.size();
+    if (name.size() > room) {
+        size_t cut = room;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte. Three steps reach it in valid UTF-8; other bytes are cut there regardless.
+        while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut);
+    }
+    return std::string(name) + ending;
+}
+
+// Writes a file that did not exist before, named after `name` and `stamp`; on failure `error`
+// says why.
+std::optional<fs::path> WriteNewFile(const fs::path& folder, const std::string& name,
+                                     const std::string& stamp, const std::vector<uint8_t>& bytes,
+                                     std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot make the folder: " + ec.message();
         return std::nullopt;
     }
-    // The first try carries no number: stem "a" gives "a.png", then "a-2.png", and at last
-    // "a-1000.png".
+    // The first try carries no number: name "a" gives "a-<stamp>.png", then "a-<stamp>-2.png", and
+    // at last "a-<stamp>-1000.png". A longer number leaves a long name less room, so the name is
+    // fitted anew for each try.
     for (int n = 1; n <= kMaxTries; ++n) {
-        std::string name = stem;
+        std::string ending = "-" + stamp;
         if (n > 1) {
-            name += "-";
-            name += std::to_string(n);
-        }
-        name += ".png";
-        const fs::path file = folder / name;
+            ending += "-";
+            ending += std::to_string(n);
+        }
+        ending += ".png";
+        const fs::path file = folder / FittedFileName(name, ending);
         // "x": made here or not at all, so a file that appeared meanwhile is never replaced.
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wbx"));
         if (!out) {
@@ -149,14 +168,15 @@
         log::Error("share: \"{}\" came without a picture; nothing is saved", imageName);
         return result;
     }
-    const std::string stem = FileStem(imageName) + "-" + LocalStamp(now, "%Y-%m-%d_%H-%M-%S");
+    const std::string name = FileStem(imageName);
+    const std::string stamp = LocalStamp(now, "%Y-%m-%d_%H-%M-%S");
     const fs::path pictures = pictures_.empty() ? UserPicturesFolder() : pictures_;
     std::vector<fs::path> folders{pictures};
     if (fallback_ != pictures) folders.push_back(fallback_);
     for (const fs::path& folder : folders) {
         if (folder.empty()) continue;
         std::string error;
-        if (auto file = WriteNewFile(folder, stem, image.png, error)) {
+        if (auto file = WriteNewFile(folder, name, stamp, image.png, error)) {
             log::Info("share: \"{}\" ({} x {}) saved as {}", imageName, image.width, image.height,
                       file->string());
             result.saved = true;
